When a text field of an application record arrives without its terminating NUL, the JSON conversion accepts it silently, so a possibly truncated value looks like a good one. Report such a field on stderr, identifying the application, and leave the resulting JSON unchanged.

FieldText uses strnlen to stop at the first NUL or at the array size, so it never reads past a field. That is safe, but it also hides a broken record. was.h promises that each string field is NUL-terminated within its array, so a field with no NUL means that whoever filled the record broke that promise, and the text has probably lost its end. Today the loop stores the result of FieldText directly in the JSON object, and nobody learns that the value is suspect.

The returned string already carries the needed information. Its length equals field.size only when strnlen found no NUL, so the loop can compare the two without scanning the array again. I prefer this to a check inside FieldText, which knows neither the JSON key nor the application. Rejecting the record or dropping the field would change what callers receive, and VELTInterfaceWrapper.cpp returns this JSON directly, so the value stays as it is and only a message is added. The header declares the conversion usable from any thread without shared state. A single fprintf to stderr per bad field respects that, whereas a "warn once" flag would not.

The message needs the application id, but app_id may itself be the unterminated field. Passing info.app_id straight to %s could then read beyond the array, so the id also goes through FieldText first. A bad field is reported at each conversion of its record, which I accept because a correct manager never produces one.

Take app_version, which is 128 bytes wide. With "1.2.3" the text has length 5, and the JSON value is "1.2.3" with no message, both now and afterwards. With 128 non-NUL bytes the JSON value is all 128 characters in both cases, but the new code also names app_version, the application and the 128 bytes on stderr. A test should pin down that case, the silent boundary of 127 characters plus a NUL, and an unterminated app_id.

@@ -7,6 +7,7 @@
 #include "VELTAppRecord.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
     // strnlen stops at the first NUL or at size: a char[8] holding "abc" gives "abc", eight
     // non-NUL bytes give all eight.
     return std::string(field, strnlen(field, size));
+}
+
+// was.h promises a NUL within each text field; without one the text has probably lost its end.
+// The id goes through FieldText too, since app_id may be the unterminated field itself.
+void WarnUnterminated(const was_app_info_s& info, const char* key, size_t size)
+{
+    const std::string app_id = FieldText(info.app_id, sizeof(info.app_id));
+    std::fprintf(stderr, "VELTAppRecord: %s of app '%s' fills all %zu bytes without a NUL\n", key,
+                 app_id.c_str(), size);
 }
 
 struct TextField {
@@ -81,7 +91,12 @@
     // A byte pointer, so each offsetof value adds in bytes.
     const char* base = reinterpret_cast<const char*>(&info);
     for (const TextField& field : kTextFields) {
-        record[field.key] = FieldText(base + field.offset, field.size);
+        const std::string text = FieldText(base + field.offset, field.size);
+        // Only a field without a NUL yields as many characters as its array has bytes.
+        if (text.size() == field.size) {
+            WarnUnterminated(info, field.key, field.size);
+        }
+        record[field.key] = text;
     }
     for (const IntField& field : kIntFields) {
         // Stored as JSON ints after all the text fields.
